DecodeRK accepts every 32-bit pattern, including ones that pack no usable number. A damaged or badly written workbook can therefore put an infinity or a NaN into a cell as if it were an ordinary value, and calculations on that cell then go wrong far from the cause. Such an RK value should be refused with an EXlsError whose message gives the offending value in hex. An RK value that packs a negative zero should read as plain 0. Other RK values, and the messages for unreadable records, must stay as they are.

DecodeRK handles two forms. With bit 1 set, the upper 30 bits are a signed integer, and each pattern gives a proper number. With bit 1 clear, the upper 30 bits become the high half of a double and are copied in with memcpy. Nothing examines them on the way, so whatever those bits mean as a double becomes the result.

That is the gap. A double whose exponent bits are all ones is an infinity or a NaN, and those exponent bits lie entirely in the half that the RK value supplies. For 0x7FF00000 the present code returns positive infinity, and for 0x7FF80000 it returns a NaN. Setting bit 0 does not help, because dividing either of them by 100 changes nothing. GetValue in the RK cell record returns DecodeRK(RK()) directly, so the bad number becomes the value of the cell without any further check there.

There is a quieter case in the same form. 0x80000000 has only the sign bit set and decodes to negative zero, and 0x80000001 gives negative zero as well after the division. It compares equal to 0, but it can print as "-0" and it flips the sign of an infinity when something divides by it. I see no use for two zeros in a cell, and the integer form cannot produce a negative one. Reading it as plain 0 is harmless and removes the oddity.

For the infinities and NaNs I want an error and not a substitute number. Returning 0 would quietly replace damaged data with something plausible, which is worse than the present behaviour. Error text such as "#NUM!" is not available either, because DecodeRK returns a double, and changing that would reach into its callers. EXlsError is already what this code throws for a record it cannot read, so the reader's existing handling probably covers it.

The obvious shortcut is to call RaiseInvalidRecord(xrRK). I decide against it because DecodeRK receives only the packed value and does not know which record it came from. A MULRK record probably goes through the same function, and the message would then name the wrong record. A message that quotes the RK value itself is always true, and it gives someone with a hex viewer something to search for. I pass the whole value, flag bits included, so that it matches the number stored in the file.

That message needs the same hex formatting that RaiseInvalidRecord does inline: snprintf into a small buffer, then widening the ASCII bytes. I would rather share it than write it twice, so it moves into a file-local HexText that takes a 32-bit code. The 16-byte buffer still suffices, since "0x" plus eight digits and the terminator is 11 bytes. RaiseInvalidRecord keeps its text: kind 0x203 still starts with "0x203" and goes on with " (NUMBER)" as before.

The check itself works on the bits, before the double is built. std::isfinite on the result would also do, but testing the exponent field does not depend on floating-point compiler settings, and the sign-only pattern can be tested in the same way. Both tests belong to the floating-point form alone, so I put them with the memcpy in a local DecodeRKFloat. DecodeRK keeps the choice between the two forms and the division by 100. This separation matters: 0x7FF00002 has the same exponent bits but is an integer, 536608768, and must go on decoding to that.

With the new code, 0x7FF00000 throws EXlsError with the message "RK 值 0x7ff00000 无效", and 0x7FF00001 throws with its own value in the text. 0x80000000 and 0x80000001 both return positive zero. Ordinary values follow the same arithmetic as today: 0x3FF00000 gives 1, 0x3FF00001 gives 0.01, and 0x0F still gives 0.03. The largest floating-point pattern, 0x7FEFFFFC, has an exponent just below all ones and is still accepted.

The visible consequence is that a workbook holding such a cell can now fail with a clear message where it used to yield a meaningless number. DecodeRK runs when GetValue is called, so it still has to be checked that the reader takes cell values while loading, inside whatever handles EXlsError. It is also worth checking that the writer does not pack an infinity as an RK value, because that file would no longer read back.

The existing reader test already runs DecodeRK over a table of values, and I would extend it. It should pin the exception for both infinities and a NaN, with and without bit 0, and the exact message for one of them. The negative zero cases need std::signbit, because EXPECT_DOUBLE_EQ treats the two zeros as equal. 0x7FF00002 and 0x7FEFFFFC should be there too, so that the check can neither spread to the integer form nor reject the largest finite values.

@@ -1,7 +1,8 @@
 /*
  * Turns raw BIFF8 codes into what the reader reports or stores. It builds the message for an
  * unreadable record with its kind in hex and, when known, its name, and gives the text of an error
- * cell code. It also gives the number packed in an RK value.
+ * cell code. It also gives the number packed in an RK value, and refuses an RK value that packs an
+ * infinity or a NaN.
  */
 #include "io/VlXlsUtils.h"
 
@@ -9,13 +10,23 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// "0x" and the hex digits of a record kind or an RK value, as the messages show them.
+WideString HexText(std::uint32_t code)
+{
+    // "0x" plus at most eight hex digits of a 32-bit code fits with room to spare.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned int>(code));
+    // The ASCII bytes are widened one per character.
+    return WideString(hex, hex + std::strlen(hex));
+}
+
+} // namespace
+
 void RaiseInvalidRecord(std::uint16_t kind)
 {
-    // "0x" plus at most four hex digits of a 16-bit kind fits with room to spare.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", kind);
-    // The ASCII bytes are widened one per character.
-    WideString message(hex, hex + std::strlen(hex));
+    WideString message = HexText(kind);
     // Unknown kinds give an empty name, so only the hex is kept; 0x203 gives "0x203 (NUMBER)".
     if (const std::u16string_view name = XlsRecordName(kind); !name.empty()) message += u" (" + WideString(name) + u")";
     throw EXlsError(message + u" 记录无效");
@@ -80,6 +91,32 @@
     }
 }
 
+namespace {
+
+// Parts of an RK value in floating-point form; they lie where the high 32 bits of a double have them.
+constexpr std::uint32_t RKFloatBits = 0xFFFFFFFCu;
+constexpr std::uint32_t RKSignBit = 0x80000000u;
+constexpr std::uint32_t RKExponentBits = 0x7FF00000u;
+
+// The number of an RK value in floating-point form, before any division by 100.
+double DecodeRKFloat(std::uint32_t rk)
+{
+    // The upper 30 bits, with the two flag bits cleared, are the high 32 bits of a double whose
+    // low 32 bits are zero.
+    const std::uint32_t high = rk & RKFloatBits;
+    // An exponent of all ones is an infinity or a NaN, which is no cell value. The record kind is
+    // not known here, so the message gives the RK value: 0x7ff00000 for positive infinity.
+    if ((high & RKExponentBits) == RKExponentBits) throw EXlsError(u"RK 值 " + HexText(rk) + u" 无效");
+    // The sign bit alone is a negative zero, which reads as plain 0.
+    if (high == RKSignBit) return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
+
 double DecodeRK(std::uint32_t rk)
 {
     double value;
@@ -88,10 +125,8 @@
     if (rk & 0x02) {
         value = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
     } else {
-        // Otherwise the upper 30 bits, with the two flag bits cleared, become the high 32 bits of
-        // a double whose low 32 bits are zero.
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&value, &bits, sizeof value);
+        // Otherwise they are the top of a double; an infinity or a NaN throws.
+        value = DecodeRKFloat(rk);
     }
     // Bit 0 divides either form by 100, so 0x0F gives 0.03.
     return (rk & 0x01) ? value / 100 : value;
